The tests of command sources list each button, menu item and shortcut by hand, and nothing compares that list with the program's command table. A command added to the table, or a shortcut changed there, can therefore go untested without notice. The keys that must do nothing have the same weakness: only N and F1 are tried with wrong modifiers. The tests should fail when the list and the table disagree about which sources exist, or when a command's shortcut expects another effect than its button or menu item. Every shortcut should also be tried with wrong modifiers.

The rows of everySource_data are a local array of an unnamed struct inside the data function. Each row holds a name, a Trigger and an Effect, and the loop below the array makes an unlocked and a locked test row from it. Nothing outside that function can read the rows, so no other test can ask whether they are complete.

Completeness matters because the program has one command table, Commands in app/command_table.h, from which the toolbar, the Settings menu and the accelerators are built. A new menu item there would appear in the program at once, while this test would go on running its 32 rows and pass. The promise in the first line of the file, every command from every source, holds today only because somebody copied the table correctly.

The list for otherKeysDoNothing has a related gap. It contains plain N, Ctrl+Shift+N and Alt+N, and F1 with Shift or Ctrl, but no such near miss for C, P, L or W. If Ctrl+Shift+C started to copy the maze, or plain L started to lock it, these rows would not show it.

The simplest idea is to generate the everySource rows from the table itself. I reject it, because the expected effect cannot come from the table, and because a test that reads both the command and the key from the table would follow a mistake in it. If Print were given the key of Copy by accident, generated rows would press whatever the table says. The rows stay written out by hand, and a separate test compares them with the table.

For that comparison the rows have to be reachable from more than one function. I turn the array into the return value of SourceRows, a helper in an unnamed namespace, and give the struct the name SourceRow. The rows themselves keep their text and order, so the test tags and the 32 runs stay as they are. A QList fits, as the file already uses that container for the opened addresses.

Two small helpers go with it. ExpectedEffect looks up a trigger and returns the effect its row expects, or an empty optional when there is no such row. It returns the effect by value and no pointer to a row, because SourceRows builds a fresh list on each call and a pointer into that list would dangle. The lookup is linear over 16 rows, which costs nothing noticeable in a test.

KeyOf translates an accelerator of the table into a QKeyCombination. The table uses Windows virtual-key codes, and for a letter that code is the upper-case ASCII code, which is also the value of the Qt key. F1 is different: its code in the table is 0x70, while Qt::Key_F1 has another value, so it needs a case of its own. If the table later gets some other key that is not a letter, the translation gives a combination without a row, and the new test fails instead of passing quietly.

The new test, sourceRowsMatchTheCommandTable, walks the table and skips the gaps. A toolbar entry needs a Source::Button row for its command, and a menu entry needs a Source::MenuItem row. An entry that exists only as a key has no place on the screen, so only its key is looked up. Any entry with an accelerator needs a Source::Key row, where the command is 0 as in the existing key rows.

That direction alone would accept a leftover row for a source that the table has dropped. The test therefore counts the sources it finds and compares the count with the number of rows. The table's sources are distinct, so once each has its row, equal counts leave no row over. At present there are six buttons, four menu items and six keys, which makes 16 on both sides.

Where a command has both a place and a key, the test also requires the same effect from both rows. Take ID_NEW: the table gives it the key 'N' with Ctrl, KeyOf makes Ctrl+N of that, and both the "Ctrl+N" row and the "New button" row expect Effect::NewMaze. Under the present lines, one of these two could be given another effect without anything pointing out that they belong together. The two lock effects do not collide here, because the Lock button and Ctrl+L are separate commands in the table.

For the keys that must do nothing I do derive the rows from the table. There the expectation is the same for each of them, so nothing has to be stated by hand. Each accelerator's key is combined with five choices of modifiers: none, Shift, Ctrl, Alt, and Ctrl with Shift. A combination that is a shortcut in its own right is left out by asking ExpectedEffect, which removes the accelerator's own combination and would also remove another shortcut on the same key if one were ever added.

For the key C this gives C, Shift+C, Alt+C and Ctrl+Shift+C, while Ctrl+C is skipped; the present list has none of these four. For F1 it gives Shift+F1, Ctrl+F1, Alt+F1 and Ctrl+Shift+F1, of which the present list has the first two. With six accelerators there are 24 near misses in total. The five near misses written by hand are all among them under the same tags, so I take them out of the list to avoid duplicate tags, and no check is lost. Keys such as Escape, F2 and Ctrl+A stay in the list.

I expect the new near misses to pass with the program as it is. The existing rows already hold Ctrl+N to exact modifiers against plain N, Alt and Ctrl+Shift, and F1 against Shift and Ctrl, and the accelerators are probably all matched by the same code. Each near miss starts the program once, so the test takes somewhat longer, which I accept for covering all six shortcuts.

A failure has to say which entry is at fault, since one function walks the whole table. A missing button or menu row is reported with its label or menu text, and a missing key row or a differing effect with the key's text. The comparison needs no window and opens no dialog, so it does not call StartProgram. The comment at the top of the file gets a mention of the comparison, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Every command from every source, locked and unlocked; keys that must do nothing; the handler's
-// treatment of command values and notifications.
+// treatment of command values and notifications; the listed sources against the command table.
 #include <algorithm>
+#include <optional>
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -234,6 +235,7 @@
     void cleanup();
     void everySource_data();
     void everySource();
+    void sourceRowsMatchTheCommandTable();
     void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void lockKeyFlipsOnlyTheLowestBit();
@@ -259,16 +261,19 @@
     StopProgram();
 }
 
-// Runs every trigger twice, unlocked and locked: 16 rows make 32 runs. The tag carries the lock
-// state to the test.
-void TestCommands::everySource_data() {
-    QTest::addColumn<Trigger>("trigger");
-    QTest::addColumn<Effect>("effect");
-    const struct {
-        const char* name;
-        Trigger trigger;
-        Effect effect;
-    } rows[] = {
+namespace {
+
+// One source of a command and what it should do.
+struct SourceRow {
+    const char* name;
+    Trigger trigger;
+    Effect effect;
+};
+
+// Written out by hand and not read from the command table, so that a mistake in the table does not
+// change what is expected. sourceRowsMatchTheCommandTable keeps the two in step.
+QList<SourceRow> SourceRows() {
+    return {
         {"F1", {Source::Key, 0, Qt::Key_F1}, Effect::Help},
         {"Ctrl+N", {Source::Key, 0, Qt::CTRL | Qt::Key_N}, Effect::NewMaze},
         {"Ctrl+C", {Source::Key, 0, Qt::CTRL | Qt::Key_C}, Effect::Copy},
@@ -286,8 +291,35 @@
         {"Default Colors", {Source::MenuItem, ID_DEFAULTCOLORS, {}}, Effect::Defaults},
         {"Increase Border Size", {Source::MenuItem, ID_BORDER, {}}, Effect::Border},
     };
+}
+
+// The effect that the trigger's row expects; empty when SourceRows has no such trigger.
+std::optional<Effect> ExpectedEffect(const Trigger& trigger) {
+    for (const SourceRow& row : SourceRows()) {
+        const Trigger& t = row.trigger;
+        if (t.source == trigger.source && t.command == trigger.command && t.key == trigger.key)
+            return row.effect;
+    }
+    return std::nullopt;
+}
+
+// An accelerator of the command table as Qt numbers keys: a letter has the same code there, F1 has
+// not.
+QKeyCombination KeyOf(const CommandKey& key) {
+    const Qt::KeyboardModifiers modifiers =
+        (key.flags & KeyCtrlBit) ? Qt::ControlModifier : Qt::NoModifier;
+    return QKeyCombination(modifiers, key.key == KeyF1 ? Qt::Key_F1 : Qt::Key(key.key));
+}
+
+}  // namespace
+
+// Runs every trigger twice, unlocked and locked: 16 rows make 32 runs. The tag carries the lock
+// state to the test.
+void TestCommands::everySource_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<Effect>("effect");
     for (bool locked : {false, true})
-        for (const auto& row : rows)
+        for (const SourceRow& row : SourceRows())
             QTest::addRow("%s %s", row.name, locked ? "locked" : "unlocked")
                 << row.trigger << row.effect;
 }
@@ -332,10 +364,48 @@
     if (effect != Effect::Help) QVERIFY(opened.isEmpty());
 }
 
+// The program builds its toolbar, menu and accelerators from the command table, so each button,
+// item and key in it needs a row in SourceRows, and SourceRows may hold no others.
+void TestCommands::sourceRowsMatchTheCommandTable() {
+    qsizetype sources = 0;
+    for (const Command& row : Commands) {
+        if (row.style == CommandStyle::Gap) continue;
+        std::optional<Effect> placed;  // stays empty for a command that is only a key
+        if (row.place != CommandPlace::Key) {
+            const bool button = row.place == CommandPlace::Toolbar;
+            placed = ExpectedEffect({button ? Source::Button : Source::MenuItem, row.command, {}});
+            QVERIFY2(placed.has_value(), button ? row.label : row.menuText);
+            ++sources;
+        }
+        if (row.key.entry < 0) continue;
+        const QKeyCombination key = KeyOf(row.key);
+        const QString keyText = QKeySequence(key).toString();
+        const std::optional<Effect> keyed = ExpectedEffect({Source::Key, 0, key});
+        QVERIFY2(keyed.has_value(), qPrintable(keyText));
+        ++sources;
+        // A command means the same action whatever its source.
+        if (placed) QVERIFY2(keyed == placed, qPrintable(keyText));
+    }
+    // Each source has its row by now, so a higher number of rows means one the table lacks.
+    QCOMPARE(SourceRows().size(), sources);
+}
+
 void TestCommands::otherKeysDoNothing_data() {
     QTest::addColumn<QKeyCombination>("key");
-    // Besides dialog and navigation keys, the list holds near misses of real shortcuts: N without
-    // Ctrl, Ctrl+Shift+N, and F1 with Shift or Ctrl. A shortcut must match its modifiers exactly.
+    // Near misses of the real shortcuts: their keys with other modifiers, since a shortcut must
+    // match its modifiers exactly. A combination that is itself a shortcut is left out.
+    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                               Qt::ControlModifier, Qt::AltModifier,
+                                               Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Command& row : Commands) {
+        if (row.key.entry < 0) continue;
+        for (Qt::KeyboardModifiers modifier : modifiers) {
+            const QKeyCombination miss(modifier, KeyOf(row.key).key());
+            if (ExpectedEffect({Source::Key, 0, miss})) continue;
+            QTest::newRow(qPrintable(QKeySequence(miss).toString())) << miss;
+        }
+    }
+    // Dialog and navigation keys, and keys that no command uses.
     const QKeyCombination keys[] = {
         Qt::Key_Escape,
         Qt::Key_Return,
@@ -347,12 +417,7 @@
         Qt::Key_Up,
         Qt::Key_Down,
         Qt::Key_Space,
-        Qt::Key_N,
         Qt::Key_F2,
-        Qt::SHIFT | Qt::Key_F1,
-        Qt::CTRL | Qt::Key_F1,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_N,
-        Qt::ALT | Qt::Key_N,
         Qt::CTRL | Qt::Key_A,
         Qt::CTRL | Qt::Key_S,
         Qt::ALT | Qt::Key_S,
